The natural spline tests check second derivatives and sampled curves almost entirely on evenly spaced knots. With equal widths, mixing up the left and right interval width changes nothing, so such a mistake in the spline system would pass unnoticed. At workspace capacity, the second derivatives are checked only at the two ends.

Please cover ascending knots with uneven spacing, for both the solved second derivatives and the sampled points. Also check every interior second derivative of the Runge set and of the full-capacity spline, as well as the full-capacity samples, against values worked out independently of the solver.

The first test I look at is the one with a single interior unknown. Its two cases use the knots 0, 2, 4 and 0, 1, 2, and its table holds a single `h` that is compared with both `m_h[2]` and `m_h[3]`. The table therefore cannot even express a case in which the two widths differ. Both cases also rise and fall symmetrically, so exchanging left and right leaves every expected value unchanged.

That matters because the widths are what make the spline system interesting. The row for an interior knot k has the left width and the right width off the diagonal, twice their sum on the diagonal, and six times the difference of the two slopes on the right-hand side. When all widths are equal, an implementation that picks the wrong neighbour's width still builds exactly the correct matrix. The present cases cannot tell the two apart.

The smallest remedy is a third row in that table, with the widths split into `h2` and `h3`. I choose the knots 0, 1, 4 with the values 0, 1, -2. The widths are 1 and 3, the slopes are 1 and -1, the diagonal is 2 * (1 + 3) = 8, the right-hand side is 6 * (-1 - 1) = -12, and the second derivative is -1.5. These numbers are all exact in double, so the `EXPECT_EQ` style of the test can stay.

This row does detect an exchange of widths. If the two widths were swapped when the slopes are formed, the slopes would become 1/3 and -3, the right-hand side would be -20 and the unknown would be -2.5 instead of -1.5. For the existing knots 0, 2, 4 the same mistake gives 8, -12 and -1.5 again, which is what the test expects today.

One unknown has no off-diagonal elements, however, so a second hand-worked set with two unknowns is needed. The knots 0, 1, 3, 6 with the values 0, 1, 7, 4 have widths 1, 2, 3 and slopes 1, 3, -1. The equations are 6 M_2 + 2 M_3 = 12 and 2 M_2 + 10 M_3 = -24, and their solution is 3 and -3. If the first row used the left width 1 where the right width 2 belongs, the solution would be about 2.483 and -2.897, which is far outside any rounding tolerance.

For larger sets, writing out expected numbers by hand becomes error-prone, and a long table of constants tells a reader little. I prefer a small reference solution inside the test file. It reads the knots from the workspace and solves the tridiagonal system by plain forward elimination and back substitution. The program's solver is a dense Gaussian elimination with full pivoting, so the two take different routes to the same result and are unlikely to share an arithmetic mistake.

Elimination without pivoting is safe here as long as the knots ascend. Each diagonal element is twice the sum of its two off-diagonal neighbours, so the system is strictly diagonally dominant and no pivot comes near zero. The reference does not suit repeated knots, because it divides by the width. I state the ascending requirement in its comment and keep it away from degenerate sets.

The reference also evaluates the curve, for comparison with the samples. I write each cubic in powers of the distance from the left knot, which is compact and easy to check. A reference can itself be wrong, so the hand-worked test pins it as well. It must give 3 and -3 for the second derivatives, and 0.3125, 4 and 7.1875 at the midpoints of the three intervals. Those midpoints follow from the mean of the end values minus h * h / 16 times the sum of the end second derivatives.

The position of the second derivatives in `m_c` needs care. After `CreateSplineMatrix` alone, M_k sits at `m_c[k - 1]`, whereas `SampleSpline` shifts the vector so that M_k sits at `m_c[k]`. The comparison therefore takes the shift as an argument, 1 or 0, rather than guessing which state the workspace is in. I use a tolerance of 1e-9, the same as the existing symmetry check on the Runge set.

The samples need a looser tolerance, because the y values are stored with float precision only. For curves whose values stay in single digits, 1e-5 leaves room for that rounding, while the second derivatives are already held to 1e-9 separately. A sample's interval is found from its x value. A sample that falls just short of a knot may count for either side, since the curve is continuous there.

I also want the sampled curve to pass through its knots. `SampleSpline` walks each interval from its left end, so every knot but the last must appear among the x values, and the y value there must be the knot's own. The number of samples per interval can be 10 or 11, depending on how the tenth steps accumulate. I therefore require a total between those two bounds instead of one exact count, in line with the bounds that the capacity test uses.

The sampling test gets three uneven sets with four, five and six knots. They include negative and fractional positions, and neighbouring widths that differ by a factor of eight in one place. All positions are exactly representable in binary, so looking up a knot by equality among the x values is reliable. The natural zero ends are checked there too, at `m_c[1]` and at the last knot.

Two existing tests gain from the same reference. The Runge test compares five listed values to 1e-5 and otherwise checks symmetry. Symmetry alone would accept a wrong value at M_3 and M_9 as long as both were wrong in the same way, so comparing every interior knot closes that gap. The capacity test checks `m_c[1]` and `m_c[49]` and the number of samples, but wrong interior values would still satisfy those checks. There I compare all 47 interior second derivatives and all samples.

I leave the other two demonstration sets out of the reference comparison, since whether their knots ascend strictly still has to be checked first. No existing expectation is dropped or loosened: the two old rows of the three-knot table keep their values, with the single width written twice. The comment at the head of the tests also has to mention the reference, because the checks no longer rest on hand-worked sets alone. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * vectors into the workspace's 1-based m_x and m_y and sets m_n. CreateSplineMatrix then builds
  * and solves the system for the interior second derivatives, and SampleSpline walks each interval
  * into a PlotSeries and writes a trace file. The tests also cover the demo knot sets, the exit
- * taken below three knots, the clamp at workspace capacity, and degenerate intervals.
+ * taken below three knots, the clamp at workspace capacity, and degenerate intervals. Uneven knot
+ * sets, the Runge set and the full workspace are also held against ReferenceSpline, a separate
+ * tridiagonal solution kept in this file.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,16 +35,80 @@
     return ws;
 }
 
+// The natural cubic spline worked out apart from the program's solver, by tridiagonal elimination
+// without pivoting. Vectors are 1-based like the workspace's; the knots must ascend strictly.
+struct ReferenceSpline {
+    int n;
+    std::vector<double> x, y, m;
+
+    ReferenceSpline(const SolverWorkspace& ws, int knots)
+        : n(knots), x(ws.m_x, ws.m_x + knots + 1), y(ws.m_y, ws.m_y + knots + 1), m(knots + 1)
+    {
+        // Row k: h_k M_(k-1) + 2 (h_k + h_(k+1)) M_k + h_(k+1) M_(k+1) = 6 (s_(k+1) - s_k).
+        std::vector<double> upper(knots + 1);
+        for (int k = 2; k < n; ++k) {
+            const double pivot = 2.0 * (Width(k) + Width(k + 1)) - Width(k) * upper[k - 1];
+            upper[k] = Width(k + 1) / pivot;
+            m[k] = (6.0 * (Slope(k + 1) - Slope(k)) - Width(k) * m[k - 1]) / pivot;
+        }
+        for (int k = n - 1; k >= 2; --k)
+            m[k] -= upper[k] * m[k + 1];
+    }
+
+    // Interval k runs from knot k - 1 to knot k.
+    double Width(int k) const { return x[k] - x[k - 1]; }
+    double Slope(int k) const { return (y[k] - y[k - 1]) / Width(k); }
+
+    double At(double at) const
+    {
+        int k = 2;
+        while (k < n && at > x[k])
+            ++k;
+        // The cubic in powers of the distance from the left knot.
+        const double h = Width(k);
+        const double d = at - x[k - 1];
+        const double first = Slope(k) - h * (2.0 * m[k - 1] + m[k]) / 6.0;
+        return y[k - 1] + d * (first + d * (m[k - 1] / 2.0 + d * (m[k] - m[k - 1]) / (6.0 * h)));
+    }
+};
+
+// Compares every interior M_k with m_c[k - shift]: shift is 1 after CreateSplineMatrix alone and 0
+// once SampleSpline has run.
+void ExpectSecondDerivatives(const SolverWorkspace& ws, const ReferenceSpline& spline, int shift)
+{
+    for (int k = 2; k < spline.n; ++k)
+        EXPECT_NEAR(ws.m_c[k - shift], spline.m[k], 1e-9) << "M_" << k;
+}
+
+// Every sample lies on the spline, and every knot but the last is itself a sample.
+void ExpectSamplesOnSpline(const PlotSeries& series, const ReferenceSpline& spline)
+{
+    ASSERT_EQ(series.m_xs.size(), series.m_ys.size());
+    const std::size_t intervals = static_cast<std::size_t>(spline.n - 1);
+    EXPECT_GE(series.m_ys.size(), intervals * 10u);
+    EXPECT_LE(series.m_ys.size(), intervals * 11u);
+    // The ys carry float precision only, hence the wider tolerance.
+    for (std::size_t k = 0; k < series.m_xs.size(); ++k)
+        EXPECT_NEAR(series.m_ys[k], spline.At(series.m_xs[k]), 1e-5) << "x = " << series.m_xs[k];
+    for (int k = 1; k < spline.n; ++k) {
+        const auto at = std::find(series.m_xs.begin(), series.m_xs.end(), spline.x[k]);
+        ASSERT_TRUE(at != series.m_xs.end()) << "no sample at knot " << k;
+        EXPECT_NEAR(series.m_ys[at - series.m_xs.begin()], spline.y[k], 1e-5) << "knot " << k;
+    }
+}
+
 } // namespace
 
 TEST(Spline, ThreeKnotsHaveOneInteriorSecondDerivative)
 {
     struct Case {
         std::vector<double> xs, ys;
-        double diagonal, rightHandSide, m2, h;
+        double diagonal, rightHandSide, m2, h2, h3;
     } cases[] = {
-        {{0, 2, 4}, {0, 2, 0}, 8, -12, -1.5, 2},
-        {{0, 1, 2}, {0, 1, 0}, 4, -12, -3, 1},
+        {{0, 2, 4}, {0, 2, 0}, 8, -12, -1.5, 2, 2},
+        {{0, 1, 2}, {0, 1, 0}, 4, -12, -3, 1, 1},
+        // Uneven widths: the slopes are 1 and -1, and swapped widths would change them.
+        {{0, 1, 4}, {0, 1, -2}, 8, -12, -1.5, 1, 3},
     };
     for (const auto& tc : cases) {
         auto ws = Knots(tc.xs, tc.ys);
@@ -52,8 +118,8 @@
         // After CreateSplineMatrix alone, the single unknown sits at m_c[1].
         EXPECT_EQ(ws->m_c[1], tc.m2);
         EXPECT_EQ(ws->m_c[2], 0.0);
-        EXPECT_EQ(ws->m_h[2], tc.h);
-        EXPECT_EQ(ws->m_h[3], tc.h);
+        EXPECT_EQ(ws->m_h[2], tc.h2);
+        EXPECT_EQ(ws->m_h[3], tc.h3);
         EXPECT_EQ(ws->m_n, 3);
     }
 }
@@ -103,6 +169,55 @@
     EXPECT_EQ(trace.substr(0, trace.find('\n') + 1), "0.00000000000000\t0.00000000000000\n");
 }
 
+TEST(Spline, UnevenKnotsMatchHandWorkedValues)
+{
+    // Widths 1, 2, 3 and slopes 1, 3, -1 give 6 M_2 + 2 M_3 = 12 and 2 M_2 + 10 M_3 = -24, so
+    // M_2 = 3 and M_3 = -3.
+    auto ws = Knots({0, 1, 3, 6}, {0, 1, 7, 4});
+    CreateSplineMatrix(*ws);
+    EXPECT_EQ(ws->m_h[2], 1.0);
+    EXPECT_EQ(ws->m_h[3], 2.0);
+    EXPECT_EQ(ws->m_h[4], 3.0);
+    EXPECT_NEAR(ws->m_c[1], 3.0, 1e-12);
+    EXPECT_NEAR(ws->m_c[2], -3.0, 1e-12);
+    EXPECT_EQ(ws->m_c[3], 0.0); // M_4 is not an unknown
+
+    // The reference must agree with the same hand-worked numbers before other tests lean on it.
+    // At the middle of an interval f = (y_l + y_r) / 2 - h * h * (M_l + M_r) / 16.
+    const ReferenceSpline spline(*ws, 4);
+    EXPECT_NEAR(spline.m[2], 3.0, 1e-12);
+    EXPECT_NEAR(spline.m[3], -3.0, 1e-12);
+    EXPECT_NEAR(spline.At(0.5), 0.3125, 1e-12);
+    EXPECT_NEAR(spline.At(2.0), 4.0, 1e-12);
+    EXPECT_NEAR(spline.At(4.5), 7.1875, 1e-12);
+}
+
+TEST(Spline, UnevenKnotsAreSampledOnTheSpline)
+{
+    struct Case {
+        std::vector<double> xs, ys;
+    } cases[] = {
+        {{0, 1, 3, 6}, {0, 1, 7, 4}},
+        {{-4, -3.5, -1, 0, 8}, {2, -1, 0.5, 3, -2}},
+        {{1, 2, 5, 5.5, 9, 10}, {0, 3, -1, 1, 2, 4}},
+    };
+    for (const auto& tc : cases) {
+        const int knots = static_cast<int>(tc.xs.size());
+        SCOPED_TRACE(knots);
+        auto ws = Knots(tc.xs, tc.ys);
+        const ReferenceSpline spline(*ws, knots);
+        CreateSplineMatrix(*ws);
+        ExpectSecondDerivatives(*ws, spline, 1);
+        PlotSeries series;
+        SampleSpline(series, *ws);
+        ExpectSecondDerivatives(*ws, spline, 0);
+        EXPECT_EQ(ws->m_c[1], 0.0);
+        EXPECT_EQ(ws->m_c[knots], 0.0);
+        EXPECT_EQ(series.m_count, knots);
+        ExpectSamplesOnSpline(series, spline);
+    }
+}
+
 TEST(Spline, RungeSecondDerivatives)
 {
     auto ws = std::make_unique<SolverWorkspace>();
@@ -116,6 +231,8 @@
         EXPECT_NEAR(ws->m_c[e.knot - 1], e.m, 1e-5) << "M_" << e.knot;
     for (int k = 2; k <= 10; ++k)
         EXPECT_NEAR(ws->m_c[k - 1], ws->m_c[12 - k - 1], 1e-9) << "symmetry at M_" << k;
+    // Symmetry alone would accept a pair that is wrong in the same way.
+    ExpectSecondDerivatives(*ws, ReferenceSpline(*ws, 11), 1);
 }
 
 TEST(Spline, DemonstrationSetsLoadTheirKnots)
@@ -196,6 +313,10 @@
     EXPECT_EQ(series.m_count, 49);
     EXPECT_EQ(g->ws.m_c[1], 0.0);
     EXPECT_EQ(g->ws.m_c[49], 0.0);
+    // The largest system must also be solved correctly between its ends.
+    const ReferenceSpline spline(g->ws, 49);
+    ExpectSecondDerivatives(g->ws, spline, 0);
+    ExpectSamplesOnSpline(series, spline);
     // 48 intervals of 10 or 11 samples each.
     EXPECT_GE(series.m_ys.size(), 48u * 10u);
     EXPECT_LE(series.m_ys.size(), 48u * 11u);
